The death test that signals the process while the netCDF file is written depends on how the test program was started. Under nohup, or as a background job of a script, some of its signals arrive already ignored. The writer then rightly carries on, and the test fails although the program is correct. The test should give the same answer whatever signal handling or blocking it inherits. We also want the other half of the rule covered: when SIGHUP, SIGINT or SIGQUIT is ignored, the writing goes on and the new file replaces the earlier one whole.

ASignalWhileWritingKeepsThePreviousFileAndNoTemporary forks a child for each of SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGALRM. The child turns core dumps off, starts a thread that sends the signal once the temporary exists, and calls write_netcdf. The test expects the child to be killed by that signal. The child never sets the action of the signal, so it silently assumes the default one.

That assumption belongs to the environment, not to the test. An ignored signal stays ignored across fork and exec. nohup ignores SIGHUP for whatever it starts, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. A test program started in either way passes these dispositions on to every death-test child.

The writer respects them on purpose. The contract of handle_ending_signals says that the ending signals end the run unless the operator's shell ignores them, and output_signals, which write_netcdf creates, promises the same handling while files are written. SIGALRM is handled only where it still has its default action. So an ignored signal is correctly without effect, and it is the test's expectation that is wrong in that environment.

Take SIGHUP, which is signal 1 on Linux, in a test program started under nohup. With the present lines the thread sees the temporary and sends the signal, the kernel discards it, write_netcdf returns and the child reaches std::_Exit(0). testing::KilledBySignal(SIGHUP) does not hold, so the first check fails. The check that out/run.nc still reads "earlier run" fails as well, because the new file has taken its place. With SIG_DFL set in the child before the write, the same start gives a child killed by signal 1 and the old content intact.

A blocked signal causes the same failure by another route. The signal mask is also inherited, and the sending thread takes its mask from the thread that creates it. A signal blocked in both stays pending, and the child again finishes with status 0. The child therefore has to unblock the signal as well as set its action, and both must happen before the thread starts and before output_signals looks at the current action.

I could skip the signals that turn out to be ignored when the test starts. That would make the failure go away, but it would also drop the check in exactly those environments, without anyone noticing. Resetting the action in the parent would work too, but it would change the handling for the rest of the test program. The child is the right place: it is thrown away after one signal, and nothing it sets leaks out.

The failure also shows that the ignored case has no test here, although it is a promise an operator relies on when a long run is started under nohup. I want a second death test that sets SIG_IGN deliberately. Both tests need the same child, so its body becomes one function, write_under_signal, which takes the state, the signal and the action. The samples, one in each of the 45 classes, go into a small shared function for the same reason.

The ignored case needs more care about what passing means. A child that exits with status 0 proves nothing if the signal was never sent, for instance because the thread did not get to run before the temporary was renamed. I therefore let the thread set an atomic flag after kill, and the child exits with 0 only if that flag is set and with 1 otherwise. For the killing case the distinction does not matter, since KilledBySignal rejects both statuses.

For the new test I choose SIGHUP, SIGINT and SIGQUIT, because those are the ones nohup and shells really ignore. SIGTERM and SIGALRM would add two more writes of a large cube, each about a second by the test's own comment, for situations an operator hardly meets. The existing test keeps all five signals.

After the child exits, the new test should pin down that out holds run.nc and nothing else, so no temporary is left over. It should then show that run.nc is the complete new file and not just some file. It opens as netCDF, records_binned is 45, and the sample of the last class is there. That sample goes in with idta 9 and kp4 5 at cell 9, 5, 60, so counted from 0 in the order kp, tilt, x, y, z it lies at 4, 8, 8, 4, 59, and n_samples must be 1 there. Reading one cell is enough: the full variable has 45 times 120 cubed values, and reading it would slow the test for little gain.

I keep these checks as EXPECT rather than ASSERT. If the death-test style is ever set to threadsafe, the child runs the test again from its beginning and skips the earlier death statements, so it meets "earlier run" where the parent sees a netCDF file. An ASSERT would make that child return before its own statement, whereas an EXPECT lets it go on. The netcdf_file helper copes with a file that did not open: number gives -1, and the library call returns an error code.

Nothing in the program changes, and every check of the existing test remains. The core limit, the path of the temporary and the order in which the thread and the write start stay as they are, only inside the shared function. The comment at the top of the file should mention the ignored signal too, and std::_Exit deserves its own header, <cstdlib>, now that a named function depends on it.

@@ -1,6 +1,7 @@
 // The netCDF writer on small cubes: the file read back through the netCDF C
 // library against the text grids of the same run state, with and without
-// Kp classes and IGRF; and a signal while the file is written.
+// Kp classes and IGRF; and a signal while the file is written, one that
+// ends the run and one that the operator's shell ignores.
 #include "voxfill/netcdf_output.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -388,13 +390,42 @@
 
 using NetcdfOutputDeathTest = NetcdfOutputTest;
 
+// Whether signal_when_created has sent its signal.
+std::atomic<bool> signal_sent{false};
+
 // Sends `sig` to this process as soon as `path` exists.
 void signal_when_created(const std::string& path, int sig) {
   std::thread([path, sig] {
     struct stat sb;
     while (::stat(path.c_str(), &sb) != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     ::kill(::getpid(), sig);
+    signal_sent = true;
   }).detach();
+}
+
+// One sample in each of the 45 classes of a cube with Kp classes.
+void add_to_every_class(voxfill::run_state& st) {
+  for (int kp4 = 1; kp4 <= 5; ++kp4)
+    for (int idta = 1; idta <= 9; ++idta) add_sample(st, idta, kp4, 60, idta, kp4, 1.0f, 2.0f, 3.0f);
+}
+
+// What a death-test child does: writes out/run.nc and gets `sig` meanwhile.
+// The signal has the given action (SIG_DFL or SIG_IGN) and is not blocked,
+// whatever the test program inherited: nohup ignores SIGHUP, and a script's
+// shell ignores SIGINT and SIGQUIT for its background jobs. A child that
+// outlives the signal exits with 0, or with 1 if the signal was not sent.
+[[noreturn]] void write_under_signal(const voxfill::run_state& st, int sig, void (*action)(int)) {
+  rlimit no_core;
+  no_core.rlim_cur = no_core.rlim_max = 0;
+  setrlimit(RLIMIT_CORE, &no_core);
+  std::signal(sig, action);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  signal_when_created("out/run.nc.tmp" + std::to_string(::getpid()), sig);
+  write_netcdf(st, "out/run.nc", {"h", "s"});
+  std::_Exit(signal_sent ? 0 : 1);
 }
 
 TEST_F(NetcdfOutputDeathTest, ASignalWhileWritingKeepsThePreviousFileAndNoTemporary) {
@@ -402,25 +433,40 @@
   // writing lasts about a second, and the signal comes as soon as the
   // temporary is there.
   voxfill::run_state st = testutil::box_state(120, 120, 120, true, false);
-  for (int kp4 = 1; kp4 <= 5; ++kp4)
-    for (int idta = 1; idta <= 9; ++idta) add_sample(st, idta, kp4, 60, idta, kp4, 1.0f, 2.0f, 3.0f);
+  add_to_every_class(st);
   // A closed terminal (HUP), the operator's quit key (QUIT) and a timer
   // around the program (ALRM) end the run as TERM and INT do.
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM}) {
     fs::create_directory("out");
     testutil::write_file("out/run.nc", "earlier run");
-    EXPECT_EXIT(
-        {
-          rlimit no_core;
-          no_core.rlim_cur = no_core.rlim_max = 0;
-          setrlimit(RLIMIT_CORE, &no_core);
-          signal_when_created("out/run.nc.tmp" + std::to_string(::getpid()), sig);
-          write_netcdf(st, "out/run.nc", {"h", "s"});
-          std::_Exit(0);  // written before the signal came: the test fails
-        },
-        testing::KilledBySignal(sig), "");
+    // Written before the signal came: the child exits, and the test fails.
+    EXPECT_EXIT(write_under_signal(st, sig, SIG_DFL), testing::KilledBySignal(sig), "");
     EXPECT_EQ(files_in("out"), std::set<std::string>{"run.nc"}) << sig;
     EXPECT_EQ(testutil::read_file("out/run.nc"), "earlier run") << sig;
+    fs::remove_all("out");
+  }
+}
+
+TEST_F(NetcdfOutputDeathTest, AnIgnoredSignalWhileWritingLetsTheNewFileReplaceThePreviousOne) {
+  voxfill::run_state st = testutil::box_state(120, 120, 120, true, false);
+  add_to_every_class(st);
+  // The signals that nohup (HUP) and a script's shell (INT, QUIT) ignore.
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    fs::create_directory("out");
+    testutil::write_file("out/run.nc", "earlier run");
+    EXPECT_EXIT(write_under_signal(st, sig, SIG_IGN), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(files_in("out"), std::set<std::string>{"run.nc"});
+    {
+      testutil::netcdf_file nc("out/run.nc");
+      EXPECT_TRUE(nc.ok());
+      EXPECT_EQ(nc.number("records_binned"), 45);
+      // The sample of the last class: Kp 5, tilt 9, cell (9, 5, 60).
+      const std::size_t last[5] = {4, 8, 8, 4, 59};
+      std::uint32_t samples = 0;
+      EXPECT_EQ(nc_get_var1_uint(nc.id(), nc.var("n_samples"), last, &samples), NC_NOERR);
+      EXPECT_EQ(samples, 1u);
+    }
     fs::remove_all("out");
   }
 }
